The open_database tests still pass the fixture's keychain as the second argument, but open_database now takes the step that finishes an interrupted backup restore. A keychain does not convert to that step, so this test file cannot compile and none of its checks protect the schema, the connection settings or the file modes. Make the tests open databases the way the function is declared today. Also cover what that argument is for: an interrupted restore is finished before the database file is opened, and a restore that fails stops the opening, leaves its marker in place and lets a later opening succeed.

The calls to open_database in these tests have the form `open_database(root_, keychain_)`, sometimes with another folder. The second argument is the FakeKeychain that the fixture owns. The function is declared with a different second parameter, `const FinishInterruptedRestore&`, which is a `std::function` taking the data folder and returning `StorageResult<void>`. The two sides no longer agree, and the tests are the side that is out of date.

This is a compile-time failure. `std::function` accepts only something callable with the right signature, and FakeKeychain offers `load`, `store`, `remove` and a few inspection methods, but no call operator. Take the test that opens the same folder twice. With the present lines, `open_database(root_, keychain_)` finds no conversion from FakeKeychain to the parameter type, so the compiler rejects the call and the comparison of `first` with the second `schema_dump` is never built. The same happens at the other call sites, so one wrong argument disables the whole file.

The declaration decides which side has to move. Storage deliberately knows nothing of the backup module and receives the rollback as a function, so asking for a keychain overload just to please the tests would bring back a dependency that the interface has dropped. It would also mean touching a header, while the mismatch can be settled entirely in the tests.

Most of these tests have no interest in restores, so they need a step that reports success and does nothing. I want a small named function for that, `nothing_to_finish`, placed next to the fixture class. A plain function converts to `std::function` by itself, so each call reads `open_database(root_, nothing_to_finish)` and says why the argument is harmless. Repeating a lambda at each call would be noisier and would tell the reader less.

Passing `{}` or `nullptr` looks shorter, and it would compile. It is a trap, though: an empty `std::function` throws `std::bad_function_call` when it is invoked, and open_database is probably free to invoke the step whether or not a marker is present, because the step's own contract is to do nothing in a folder without one. A real function that returns an empty success is correct in both situations.

Another shortcut is a fixture member that still accepts the keychain and forwards a do-nothing step. The call sites could then stay as they are, but they would go on claiming that opening a database involves a keychain. I would rather change the argument everywhere. The fixture's `keychain_` member stays where it is, since it lives in a shared header that other database tests may well use.

With `nothing_to_finish` in place, the two openings of `root_` compile, the step yields a successful `StorageResult<void>`, and the schema comparison is made again. The expectations in the existing tests stay exactly as they are. The refused opening under a regular file, the junk database, the symbolic links and the zero umask all concern the folder or the file itself, so a step that does nothing has no influence on what they check.

Repairing the argument alone would leave the new parameter untested, because `nothing_to_finish` would succeed even if open_database ignored it. So I also want a test in which the step does something visible. The folder holds a file named by `kPendingRestoreMarker`, and the step counts its runs, notes whether `velmora.db` already exists, creates that file with a table `put_back` holding the value 7, and then removes the marker. After the opening I expect one run, no database file at the moment the step ran, and 7 when the table is read through the store's connection.

Those values pin down the order. If open_database opened SQLite first, the file would already exist when the step looked, because opening creates it, and `database_was_there` would be true. If the step were never called, `runs` would stay 0 and there would be no `put_back` table to read. Writing a real table, instead of only recording a flag, also shows that the store works on the restored file. An extra table should not disturb the schema installation, which adds what is missing and does not replace the file.

The failing case needs its own test. A step that returns an Io error must lead to no store, and since the step comes before the database is opened, no `velmora.db` may appear. The marker has to survive so that the next opening can try again. The same step then starts to succeed, removes the marker, and the second opening must return a store that passes `quick_check_database`. The run count goes from 1 to 2, which proves that the first refusal came after the step was asked and that the second opening asked it again.

I leave the wording of that failure unchecked. open_database most likely hands the step's error on unchanged, but the interface comments do not promise it, and I do not want a test to invent a guarantee. I also avoid claiming that the step runs in a folder without a marker, so both new tests create the marker first. The store returned by a successful opening stays alive through its checks, so the table and the integrity check are read from an open connection.

The comment at the head of the file should say that the restore step is a stand-in throughout, because a reader might otherwise expect the real rollback to be exercised here. That work belongs to the backup module and should be tested there. What this file has to prove is narrower: open_database asks the step first, goes on with what the step leaves behind, and stops when the step fails.

@@ -3,7 +3,8 @@
  * unusable, then reads back the schema, connection settings, file modes and error texts. Tests
  * that need a prior state write it first, by raw SQL, plain files or a first store; that store is
  * closed at the end of its block, so the second opening has to work from the file. The expected
- * name lists are exact, so a change to the schema has to be repeated here.
+ * name lists are exact, so a change to the schema has to be repeated here. The step that finishes
+ * an interrupted restore is a stand-in in every test, since the backup module owns the real one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,10 @@
 using Names = std::vector<std::string>;
 
 class OpenDatabase : public testing::TempFolderTest {};
+
+// The restore step for tests that are not about restores: it succeeds and touches nothing. An empty
+// std::function would not do, because calling one throws.
+StorageResult<void> nothing_to_finish(const std::filesystem::path&) { return {}; }
 
 // Renders the schema and app_meta as text, one entry after another in a fixed order, so two
 // openings can be compared as strings.
@@ -43,7 +48,7 @@
 
 TEST_F(OpenDatabase, NewFolderGetsTheWholeSchemaAndAnEmptyUsableDatabase) {
   const auto folder = root_ / "a" / "b" / "space";
-  auto store = open_database(folder, keychain_);
+  auto store = open_database(folder, nothing_to_finish);
   ASSERT_TRUE(store) << storage_error_message(store.error());
 
   struct stat st{};
@@ -112,11 +117,11 @@
 TEST_F(OpenDatabase, OpeningAgainChangesNothing) {
   std::string first;
   {
-    auto store = open_database(root_, keychain_);
+    auto store = open_database(root_, nothing_to_finish);
     ASSERT_TRUE(store);
     first = schema_dump(store->connection);
   }
-  auto again = open_database(root_, keychain_);
+  auto again = open_database(root_, nothing_to_finish);
   ASSERT_TRUE(again) << storage_error_message(again.error());
   EXPECT_EQ(schema_dump(again->connection), first);
 }
@@ -128,7 +133,7 @@
                    "CREATE TABLE cloud_outbox (seq INTEGER PRIMARY KEY AUTOINCREMENT, op_id TEXT UNIQUE NOT NULL,"
                    " key TEXT NOT NULL, payload TEXT NOT NULL, inflight INTEGER NOT NULL DEFAULT 0);"
                    "INSERT INTO cloud_outbox(op_id, key, payload) VALUES ('op-1', 'todo:1', '{}');");
-  auto store = open_database(root_, keychain_);
+  auto store = open_database(root_, nothing_to_finish);
   ASSERT_TRUE(store) << storage_error_message(store.error());
   EXPECT_EQ(column_names(store->connection, "cloud_outbox"),
             (Names{"seq", "op_id", "key", "payload", "inflight", "depth", "owner"}));
@@ -139,11 +144,11 @@
 
 TEST_F(OpenDatabase, LoadsTheStoredPrivacyConfiguration) {
   {
-    auto store = open_database(root_, keychain_);
+    auto store = open_database(root_, nothing_to_finish);
     ASSERT_TRUE(store);
     ASSERT_TRUE(set_app_meta(*store, "privacy-lock-v1", R"({"enabled":true})"));
   }
-  auto store = open_database(root_, keychain_);
+  auto store = open_database(root_, nothing_to_finish);
   ASSERT_TRUE(store);
   EXPECT_EQ(store->privacy.lock_config_json, std::optional<std::string>(R"({"enabled":true})"));
 }
@@ -153,7 +158,7 @@
   std::ofstream(root_ / "taken") << "x";
   // The parent is a regular file, so the failure comes from creating the folder and carries the Io
   // kind, not the Database kind.
-  auto blocked = open_database(root_ / "taken" / "space", keychain_);
+  auto blocked = open_database(root_ / "taken" / "space", nothing_to_finish);
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().kind, StorageErrorKind::Io);
   EXPECT_TRUE(storage_error_message(blocked.error()).starts_with("文件错误："));
@@ -163,7 +168,7 @@
   // The file must have content: SQLite takes an empty file as a new database, while 4096 bytes
   // without its header are refused.
   std::ofstream(root_ / "junk" / "velmora.db") << std::string(4096, 'j');
-  auto junk = open_database(root_ / "junk", keychain_);
+  auto junk = open_database(root_ / "junk", nothing_to_finish);
   ASSERT_FALSE(junk);
   EXPECT_EQ(storage_error_message(junk.error()), "数据库错误：file is not a database");
 }
@@ -174,7 +179,7 @@
   // The mask belongs to the whole process and is put back before the first assertion, which could
   // leave the test early.
   const mode_t saved = ::umask(0);
-  auto store = open_database(folder, keychain_);
+  auto store = open_database(folder, nothing_to_finish);
   ::umask(saved);
   ASSERT_TRUE(store) << storage_error_message(store.error());
   // A write in WAL mode makes sure that the -wal and -shm files exist, and the store stays open
@@ -199,7 +204,7 @@
     const fs::path space = root_ / (std::string("space-") + named);
     fs::create_directory(space);
     fs::create_symlink(root_ / named, space / "velmora.db");
-    auto store = open_database(space, keychain_);
+    auto store = open_database(space, nothing_to_finish);
     ASSERT_FALSE(store) << named;
     EXPECT_TRUE(storage_error_message(store.error()).starts_with("数据库错误：")) << storage_error_message(store.error());
   }
@@ -207,8 +212,54 @@
   EXPECT_FALSE(fs::exists(root_ / "no-file"));
 }
 
+TEST_F(OpenDatabase, AnInterruptedRestoreIsFinishedBeforeTheDatabaseIsOpened) {
+  namespace fs = std::filesystem;
+  std::ofstream(root_ / kPendingRestoreMarker) << "x";
+  int runs = 0;
+  bool database_was_there = true;
+  // The step puts a database in place, as a rollback does. Opening creates a missing velmora.db, so
+  // a file that is already there would mean that SQLite came first.
+  auto store = open_database(root_, [&](const fs::path& folder) -> StorageResult<void> {
+    ++runs;
+    database_was_there = fs::exists(folder / "velmora.db");
+    testing::run_sql(folder / "velmora.db",
+                     "CREATE TABLE put_back (value INTEGER); INSERT INTO put_back VALUES (7);");
+    fs::remove(folder / kPendingRestoreMarker);
+    return {};
+  });
+  ASSERT_TRUE(store) << storage_error_message(store.error());
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(database_was_there);
+  EXPECT_EQ(int_of(store->connection, "SELECT value FROM put_back"), 7);
+}
+
+TEST_F(OpenDatabase, AFailedRestoreStopsTheOpeningAndIsTriedAgain) {
+  namespace fs = std::filesystem;
+  std::ofstream(root_ / kPendingRestoreMarker) << "x";
+  int runs = 0;
+  bool works = false;
+  const FinishInterruptedRestore step = [&](const fs::path& folder) -> StorageResult<void> {
+    ++runs;
+    if (!works) return std::unexpected(StorageError::io("restore failed"));
+    fs::remove(folder / kPendingRestoreMarker);
+    return {};
+  };
+  auto refused = open_database(root_, step);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(runs, 1);
+  // The marker is what tells the next opening that there is still a restore to finish.
+  EXPECT_TRUE(fs::exists(root_ / kPendingRestoreMarker));
+  EXPECT_FALSE(fs::exists(root_ / "velmora.db"));
+
+  works = true;
+  auto store = open_database(root_, step);
+  ASSERT_TRUE(store) << storage_error_message(store.error());
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(quick_check_database(*store).has_value());
+}
+
 TEST_F(OpenDatabase, JournalModeDeleteLeavesOneFileAndAUsableStore) {
-  auto store = open_database(root_, keychain_);
+  auto store = open_database(root_, nothing_to_finish);
   ASSERT_TRUE(store);
   ASSERT_TRUE(set_app_meta(*store, "k", "v"));
   // Leaving WAL mode folds the log into the main file and removes it, which needs this to be the
